The filter list is meant to follow the data, with each element placed after the one feeding it. That fails where branches of different length meet: a subtitle overlay fed by a short text branch and a longer video branch is listed before the converter that feeds it. Elements that the source does not lead to, such as those of a separate subtitle file, are added after the element they feed, in no data order. Every element should come after all elements feeding it, unless the links form a loop. Renderers stay last, and lists already in data order stay unchanged.

The comment above FiltersInGraphOrder promises that each element comes after the one feeding it. The walk below it keeps a weaker promise. It takes an element from the front of the queue, puts its unseen receivers at the back, and appends the element to ordered. An element's place is therefore decided by the first feeder that leads to it, and later feeders have no influence because seen already contains it.

For a graph that only branches, this is enough, since every element has a single feeder. It breaks where branches join. An element with two feeders is queued through the shorter branch and can be listed while the longer branch is still being walked.

Take a source feeding a demuxer, which feeds a video queue and a text queue in that order. The video queue leads to a decoder, then a converter, then an overlay; the text queue leads directly to the overlay, and the overlay feeds the video sink. The present lines give source, demuxer, video queue, text queue, decoder, overlay, converter, sink. The converter feeds the overlay but stands behind it.

The second weakness concerns elements the walk never reaches. They are appended in whatever order AllElements returns them, without a look at their links. Suppose the source leads through a demuxer and a decoder to the overlay, while a separate subtitle source feeds a parser that feeds the same overlay. If the bin returns the parser before its source, the present result is source, demuxer, decoder, overlay, parser, subtitle source, sink. The subtitle branch is both backwards and behind the element it feeds.

Both cases have one cause: the order in which elements are discovered is used directly as the final order. I want to separate the two. First I collect all elements together with their links, then I choose the order from the links. An element is free to be placed when no link into it comes from an element that is still unplaced.

The usual queue-based topological sort would satisfy the rule, but it could also rearrange lists that are already correct. If an element has two receivers and the first of them still waits for another feeder, the second is released earlier and overtakes it. People read this list, so I prefer not to move anything without a reason. At each step I therefore take the free element that was found first. When the discovery order already respects all links, the first unplaced element is always free, and the result is exactly the discovery order.

A depth-first order is another candidate, and it would also put feeders first. However, it would list one branch to its end before starting the next, which changes the list for ordinary files with sound and picture. That is a much larger visible change than the problem calls for.

The collection step keeps the present discovery order. GraphNodes adds the source, walks the growing vector breadth first, then adds what AllElements returns and continues the walk over those elements too. The second part of the walk is what makes the links of the subtitle branch known. Positions are kept as indices, because the vector grows during the walk and references into it would not survive a reallocation.

Links have to be counted, not just distinct feeders. A demuxer can be linked to the same queue element through several pads, so Downstream can return that receiver more than once. Counting one open link per entry and closing one per entry when the feeder is placed keeps the two sides equal. I state this in the comment of Downstream, since the count now depends on it.

With the first example, the overlay starts with two open links. Placing the text queue closes one, so the overlay is skipped after the decoder and the converter goes next, which closes the other. The result is source, demuxer, video queue, text queue, decoder, converter, overlay, sink. In the second example the overlay waits after the decoder, the subtitle source is the only free element, and the list becomes source, demuxer, decoder, subtitle source, parser, overlay, sink.

A loop of links needs a defined outcome, because none of its elements ever becomes free. Media graphs hardly contain one at element level, but an element that handles several streams could be passed twice. The present walk terminates there thanks to seen, and the new code must terminate as well. If no element is free, InDataOrder takes the first unplaced one. Each round places exactly one element, so the loop over nodes always ends, and no element is lost or listed twice.

Finding the next free element scans the vector from the start, so the ordering is quadratic in the number of elements. A playback graph probably has some dozens of them, and the list is built as a whole rather than per frame, so I accept this in exchange for a simple selection rule. An ordered set of free positions would be faster on paper, but it adds bookkeeping for no practical gain.

The stable partition after the ordering remains necessary. A sink on a short branch is free early and would otherwise stand in the middle of the list. Because the partition is stable, it keeps the data order among all the other elements. A missing source is still handled: GraphNodes then starts with an empty vector and collects whatever the pipeline contains. The signature stays the same, so GstGraph, which passes its pipeline and the file name in two places, needs no change.

A test should build the two graphs above from simple elements and check, for every link, that the feeder precedes the receiver. It should also pin a plain branching graph to its present order, since that guards the rule of taking the first one found. A demuxer with two links to one queue is worth a case too, because a wrong count would leave the queue waiting and let later elements overtake it. In each of these, the number of filters should equal the number of elements.

@@ -1,8 +1,8 @@
 #include "player/engine/gst/GstFilters.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 namespace zel::media::gst {
 
@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// An element of the graph with its links, while the order is being worked out.
+struct GraphNode {
+    ElementPtr element;                  // empty once the element has its place
+    std::vector<std::size_t> receivers;  // positions of the nodes it feeds, one per link
+    int openLinks = 0;                   // links from elements without a place yet
+};
 
 // The element that receives the data arriving at `pad` (a sink pad), looking
 // through the ghost pads at bin borders; nullptr when the data leaves nowhere.
@@ -48,7 +55,8 @@
     return nullptr;
 }
 
-// The elements `element` sends data to, in the order of its source pads.
+// The elements `element` sends data to, in the order of its source pads; one
+// entry per link, so an element fed through two pads is there twice.
 std::vector<ElementPtr> Downstream(GstElement* element) {
     std::vector<ElementPtr> next;
     GstIterator* pads = gst_element_iterate_src_pads(element);
@@ -107,36 +115,72 @@
     return elements;
 }
 
+// Every element of `pipeline` with its links, in the order found: breadth first
+// from `source` (which may be nullptr), then the elements it does not lead to.
+std::vector<GraphNode> GraphNodes(GstElement* pipeline, GstElement* source) {
+    std::vector<GraphNode> nodes;
+    QHash<GstElement*, std::size_t> positions;
+    // The position of the element's node, which is made when it is new.
+    const auto add = [&](ElementPtr element) {
+        const auto known = positions.constFind(element.get());
+        if (known != positions.constEnd()) return known.value();
+        const std::size_t position = nodes.size();
+        positions.insert(element.get(), position);
+        nodes.emplace_back();
+        nodes.back().element = std::move(element);
+        return position;
+    };
+    // Follows the links of the nodes not walked yet; `nodes` grows meanwhile.
+    std::size_t walked = 0;
+    const auto walk = [&] {
+        for (; walked < nodes.size(); ++walked) {
+            for (ElementPtr& next : Downstream(nodes[walked].element.get())) {
+                const std::size_t receiver = add(std::move(next));
+                nodes[walked].receivers.push_back(receiver);
+                ++nodes[receiver].openLinks;
+            }
+        }
+    };
+    if (source) add(ElementPtr(GST_ELEMENT(gst_object_ref(source))));
+    walk();
+    for (ElementPtr& element : AllElements(pipeline)) add(std::move(element));
+    walk();
+    return nodes;
+}
+
+// The elements of `nodes`, each after all those feeding it. Of the elements
+// free to come next the one found first is taken, so an order that is right
+// already stays as it is.
+std::vector<ElementPtr> InDataOrder(std::vector<GraphNode> nodes) {
+    std::vector<ElementPtr> ordered;
+    ordered.reserve(nodes.size());
+    while (ordered.size() < nodes.size()) {
+        auto next = std::find_if(nodes.begin(), nodes.end(), [](const GraphNode& node) {
+            return node.element && node.openLinks == 0;
+        });
+        // Links in a loop leave no element free: the first one found opens it.
+        if (next == nodes.end())
+            next = std::find_if(nodes.begin(), nodes.end(), [](const GraphNode& node) {
+                return node.element != nullptr;
+            });
+        for (std::size_t receiver : next->receivers) --nodes[receiver].openLinks;
+        ordered.push_back(std::move(next->element));
+    }
+    return ordered;
+}
+
 }  // namespace
 
-// Breadth first along the data flow from the source: each element comes after
-// the one feeding it. Elements the walk does not reach follow, and the sinks
-// come last.
+// Along the data flow, beginning with the source: each element comes after all
+// those feeding it, also where branches of different length meet (only a loop
+// of links cannot keep to this). The sinks come last.
 std::vector<std::shared_ptr<IFilterInfo>> FiltersInGraphOrder(GstElement* pipeline,
                                                               const QString& sourceName) {
     GstElement* rawSource = nullptr;
     g_object_get(pipeline, "source", &rawSource, nullptr);
     ElementPtr source(rawSource);
 
-    std::vector<ElementPtr> ordered;
-    QSet<GstElement*> seen;
-    std::deque<ElementPtr> queue;
-    if (source) {
-        seen.insert(source.get());
-        queue.push_back(ElementPtr(GST_ELEMENT(gst_object_ref(source.get()))));
-    }
-    while (!queue.empty()) {
-        ElementPtr element = std::move(queue.front());
-        queue.pop_front();
-        for (ElementPtr& next : Downstream(element.get())) {
-            if (seen.contains(next.get())) continue;
-            seen.insert(next.get());
-            queue.push_back(std::move(next));
-        }
-        ordered.push_back(std::move(element));
-    }
-    for (ElementPtr& element : AllElements(pipeline))
-        if (!seen.contains(element.get())) ordered.push_back(std::move(element));
+    std::vector<ElementPtr> ordered = InDataOrder(GraphNodes(pipeline, source.get()));
     // Renderers close the graph, also where one branch is shorter than another.
     std::stable_partition(ordered.begin(), ordered.end(), [](const ElementPtr& element) {
         return !ElementMetadata(element.get(), GST_ELEMENT_METADATA_KLASS).contains("Sink");
